FRAME_SHIM_STOP_AT can stop the program at one point per run, so a test that wants the screen at several moments has to start the program again for each. Let the variable hold several file names separated by slashes, taken in order, with a stop before each one is opened. A repeated name should mean a later open of that file. A single name must work as it does now.

stop_before compares the last component of the path being opened with the whole value of FRAME_SHIM_STOP_AT, and its static flag stopped makes it return early for good after the first match. A run therefore has at most one stop. A test that wants to compare the screen at two moments needs two runs, and it cannot ask for the second open of a file at all, because only the first one counts.

The variable needs a separator that cannot break a value in use today. A comma or a colon may occur in a file name, but a slash may not. The code also compares only what follows the last slash of the path, so a value containing a slash can never match at present. Giving the slash a meaning therefore takes nothing away from any value that works now. A second variable holding a count would reach a later open of the same file, but it would still allow only one stop, so a list is more useful.

I take the names strictly in order instead of treating them as an unordered set. With a set, I would have to remember which names are used up, and a repeated name would mean nothing. In order, one static counter of the stops made so far is enough: each call skips that many names and compares the path with the next one. When no name is left, the function returns, which is what the flag does today after its single stop. The counter goes up before raise, as the flag is set before it now, so the program resumes with the next name already current.

Take the value a.bin/b.bin and a program that opens data/a.bin and then data/b.bin. Under the present lines, strcmp compares "a.bin" and then "b.bin" with the whole string "a.bin/b.bin", finds both different, and the program never stops. Under the new lines it stops before data/a.bin and, once continued, again before data/b.bin. With the plain value a.bin, it stops once before the first open of data/a.bin, and later opens pass, both before and after the change. With a.bin/a.bin it stops at the first and the second open.

The current name is no longer terminated by a null byte when others follow, so strcmp has to give way to a comparison of bounded length. strncmp alone would accept a longer file name that merely begins with the wanted one, so the lengths must be equal too. An open of b.bin before a.bin has had its stop is passed over and not remembered, and the comment at the top should say that the order matters. A test should pin down two stops in one run, a repeated name, and a single name that stops only once.

@@ -10,7 +10,12 @@
  *
  * With FRAME_SHIM_STOP_AT set to a file's name, the program stops itself
  * (SIGSTOP) just before it first opens that file, so that a test can look
- * at the screen as it stands then. */
+ * at the screen as it stands then. It may also hold several names with a
+ * slash between them, which no file's name can contain: "one/two/two" stops
+ * before the first opening of "one", then before each of the next two
+ * openings of "two". The names are taken in order, so an opening of "two"
+ * before the stop at "one" does not count. The test sends SIGCONT after
+ * each stop to let the program go on to the next. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -65,12 +70,18 @@
 }
 
 static void stop_before(const char *path) {
-  static int stopped;
+  static int stops;  /* made so far, one for each name already used */
   const char *name = getenv("FRAME_SHIM_STOP_AT");
-  if (stopped || name == NULL || path == NULL) return;
+  for (int skipped = 0; name != NULL && skipped < stops; skipped++) {
+    name = strchr(name, '/');
+    if (name != NULL) name++;
+  }
+  if (name == NULL || path == NULL) return;
   const char *last = strrchr(path, '/');
-  if (strcmp(last == NULL ? path : last + 1, name) != 0) return;
-  stopped = 1;
+  const char *opened = last == NULL ? path : last + 1;
+  const size_t length = strcspn(name, "/");
+  if (strlen(opened) != length || strncmp(opened, name, length) != 0) return;
+  stops++;
   raise(SIGSTOP);
 }
 
